The serial update tests run every update at the normal tick pace, although the updater can also be launched with --fast, which runs the data phases back to back. A fast run that lost a block, repeated an upload line or gave up on an erase too early would go unnoticed here. Please cover framed updates for 851, 8512 and 1310 units, the 485 text upload, the table of failing steps and the three tolerated erase failures at the fast pace as well. Outcomes should match the normal pace, and the existing cases must keep their names and checks.

The rig has a fastPace member that launches the window with --fast, and it is false by default. The tests here never set it, so each one drives its update from the 50 ms step timer. The opening comment says as much without meaning to: it lists protocol and faults as the things in which the tests differ, and it does not mention pace.

That matters because the fast pace changes how the data phases are scheduled. The window brings the next tick forward when an exchange has finished, and the sequencer allows this for the erase, programming and verification steps and for the 485 upload lines. Those are the phases in which a scheduling mistake could skip a block, send a line twice or miscount failures. The results must not depend on the pace, so the existing expectations are the right ones to apply again.

For the framed updates I extend FramedCase with a bool named fast that defaults to false. The present rows give six values, from label to length, so they keep compiling and keep running at the tick pace. The alternative is to cross every row with both paces through a combined parameter. That would change the parameter type and the existing test names, and it would double the suite where a few rows are enough.

I choose the fast rows by protocol and block size. There is one row for 851, one for 8512 and two for 1310: the unit with 8-byte writes and 64-byte erases, and the unit with 64-byte writes and 1024-byte erases. They reuse the addresses and lengths of their normal counterparts, so when only the fast row fails, the pace is the difference. I put them ahead of p1310_upper, because the comment above the table speaks of the last row lying above 0xFFFF and should stay true.

Take the p851 row, with 700 bytes from 0x0800 in a range that ends at 0x0FFF. Today it launches without --fast, and window.FastPace() is false afterwards. With the new field the same row still gives false. The p851_fast row carries true as its seventh value, so rig.fastPace is true before Run and FastPace() has to report true. The checks that follow Run in that test then apply to both rows.

The FastPace() check is there for a reason. If the option were dropped somewhere between the rig and the window, a fast row would run at the tick pace and pass, and the coverage would exist in name only. Comparing FastPace() with the requested value closes that hole in both directions, since a normal row also fails if it is launched fast by mistake. It doesn't measure how much time is saved, and I leave timing out, because the purpose here is that the outcome is the same.

The text upload gets its own test instead of a parameter. For the commands SET A=1, SET B=2 and SET C=3, the fast run must leave exactly three uploaded lines in the unit, and line i must contain command i. A lost or repeated line changes the count, and a swapped pair fails the comparison by position. I look for the command inside the line and don't compare for equality, because the unit keeps lines as received and they probably carry an address and a checksum around the command.

I also expect the progress values 33, 66 and 100 in the view's history, and Stop as the final caption of the button. The history is the right place to look, since the current value shows only the last one. At the fast pace it would be an easy mistake to report progress once at the end, and the three values rule that out.

The failure table is different, because each of its rows is worth running at both paces and the body is the same either way. I turn the body of EndsWithItsCodes into a free function that takes the case and the pace, and two parameterised tests call it. EndsWithItsCodes keeps its name and passes false, while its counterpart passes true. A pace field in the rows would mean writing every lambda and every expected tail twice.

One detail of that function needs care. The ASSERT_GE on the log's length protects the iterator arithmetic after it, and inside a helper a failed ASSERT returns from the helper only. That is still sufficient, because the arithmetic is in the same function and each test does nothing after the call. The comment there says that the test has to stop, so I reword it to say that execution has to stop at that point.

The erase limit needs both of its sides at the fast pace. With eraseFailures at 4, the table run must end with Erasing, Please Wait... followed directly by Erasing Error!, just as it does at the tick pace. With eraseFailures at 3, the update must still complete and the unit must hold the image. Without the second case, a fast run that gave up after one or two failures would still satisfy the table, so I add a fast counterpart of EraseToleratesThreeFailures.

The rows for the refused enable and the silent bootloader fail before any data phase, so the fast pace probably changes little for them. Running them anyway costs nothing in virtual time and shows that --fast leaves those early endings alone. The opening comment then has to name pace among the differences, and it should say that fastPace must be set before Run, because Run is what launches the window.

@@ -3,8 +3,8 @@
  * unit's memory. Each test describes an image in an ImageSpec, matches the unit to it, sets any
  * faults and then calls Run, which drives the update to its end. Run also returns true for updates
  * that fail, so success is read from the completion line in the log and from the memory. The
- * framed updates, the text upload and the failure tables share this pattern and differ in protocol
- * and faults.
+ * framed updates, the text upload and the failure tables share this pattern and differ in protocol,
+ * faults and pace. A rig runs at the tick pace unless its fastPace is set before Run.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
   std::uint32_t start;
   std::uint32_t end;
   std::uint32_t length;
+  // Launches with --fast, where the data phases run their exchanges back to back instead of
+  // waiting for the step timer. Everything the test checks has to come out the same.
+  bool fast = false;
 };
 
 class FramedUpdateTest : public ::testing::TestWithParam<FramedCase> {};
@@ -78,8 +81,11 @@
   // The range begins with old contents of 0x00, which differ from the 0xFF that
   // ExpectUnitHoldsImage accepts outside the image.
   rig.unit.memory().SetOldFirmware(c.start, c.end, 0x00);
-
-  ASSERT_TRUE(rig.Run(imageSpec));
+  rig.fastPace = c.fast;
+
+  ASSERT_TRUE(rig.Run(imageSpec));
+  // Without this check a fast row that ran at the tick pace would pass unnoticed.
+  EXPECT_EQ(rig.window.FastPace(), c.fast);
   const std::vector<std::string> lines = rig.LogLines();
   EXPECT_TRUE(Contains(rig.Log(), kComplete)) << rig.Log();
   EXPECT_EQ(rig.window.UpdateStep, Step::kEnd);
@@ -112,6 +118,11 @@
                       FramedCase{"p1310_w16_e64", 1310, 633, 0x0800, 0x0BFF, 600},
                       FramedCase{"p1310_w64_e1024", 1310, 529, 0x1000, 0x2FFF, 2048},
                       FramedCase{"p1310_w8_e64", 1310, 48, 0x0800, 0x0BFF, 256},
+                      // The same images as in the rows of these names without _fast.
+                      FramedCase{"p851_fast", 851, 300, 0x0800, 0x0FFF, 700, true},
+                      FramedCase{"p8512_fast", 8512, 300, 0x0800, 0x0FFF, 512, true},
+                      FramedCase{"p1310_w64_e1024_fast", 1310, 529, 0x1000, 0x2FFF, 2048, true},
+                      FramedCase{"p1310_w8_e64_fast", 1310, 48, 0x0800, 0x0BFF, 256, true},
                       FramedCase{"p1310_upper", 1310, 674, 0x1FC00, 0x1FFFF, 640}),
     [](const ::testing::TestParamInfo<FramedCase>& info) { return info.param.label; });
 
@@ -131,6 +142,32 @@
   EXPECT_FALSE(rig.window.running);
   ASSERT_EQ(rig.unit.uploadedLines().size(), 3u);
   EXPECT_NE(rig.unit.uploadedLines()[2].find("SET C=3"), std::string::npos);
+  const std::vector<int>& progress = rig.view.progressHistory;
+  for (int expected : {33, 66, 100}) {
+    EXPECT_NE(std::find(progress.begin(), progress.end(), expected), progress.end()) << expected;
+  }
+  EXPECT_EQ(rig.view.quitCaption, "Stop");
+}
+
+// At the fast pace one line follows another without waiting for the step timer. Each must still
+// arrive once and in its place, and the progress must still pass through every value.
+TEST(SerialUpdate, TextUploadAtTheFastPaceSendsEveryLineOnceAndInOrder) {
+  UpdateRig rig;
+  rig.fastPace = true;
+  ImageSpec imageSpec;
+  imageSpec.protocol = 485;
+  imageSpec.commands = {"SET A=1", "SET B=2", "SET C=3"};
+  rig.MatchUnitTo(imageSpec);
+  ASSERT_TRUE(rig.Run(imageSpec));
+
+  EXPECT_TRUE(rig.window.FastPace());
+  EXPECT_TRUE(Contains(rig.Log(), kComplete)) << rig.Log();
+  EXPECT_FALSE(rig.window.running);
+  const std::vector<std::string>& uploaded = rig.unit.uploadedLines();
+  ASSERT_EQ(uploaded.size(), imageSpec.commands.size());
+  for (std::size_t i = 0; i < uploaded.size(); ++i) {
+    EXPECT_TRUE(Contains(uploaded[i], imageSpec.commands[i])) << uploaded[i];
+  }
   const std::vector<int>& progress = rig.view.progressHistory;
   for (int expected : {33, 66, 100}) {
     EXPECT_NE(std::find(progress.begin(), progress.end(), expected), progress.end()) << expected;
@@ -249,16 +286,18 @@
 
 class SerialFailureTableTest : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(SerialFailureTableTest, EndsWithItsCodes) {
-  const FailureCase& c = GetParam();
-  UpdateRig rig;
+// Runs one row of the table at the given pace; the codes must not depend on it.
+void ExpectFailureCodes(const FailureCase& c, bool fastPace) {
+  UpdateRig rig;
+  rig.fastPace = fastPace;
   ImageSpec imageSpec;
   imageSpec.firmware = Pattern(0x0800, 256);
   rig.MatchUnitTo(imageSpec);
   c.arrange(rig);
   ASSERT_TRUE(rig.Run(imageSpec));
+  EXPECT_EQ(rig.window.FastPace(), fastPace);
   const std::vector<std::string> lines = rig.LogLines();
-  // Has to stop the test here, since stepping back from the end of a shorter log would go before
+  // Has to stop at this point, since stepping back from the end of a shorter log would go before
   // its first line.
   ASSERT_GE(lines.size(), c.expectedTail.size()) << rig.Log();
   EXPECT_EQ(
@@ -267,6 +306,14 @@
       << rig.Log();
   EXPECT_FALSE(Contains(rig.Log(), kComplete));
   EXPECT_FALSE(rig.ports.IsOpen(3));
+}
+
+TEST_P(SerialFailureTableTest, EndsWithItsCodes) {
+  ExpectFailureCodes(GetParam(), /*fastPace=*/false);
+}
+
+TEST_P(SerialFailureTableTest, EndsWithItsCodesAtTheFastPace) {
+  ExpectFailureCodes(GetParam(), /*fastPace=*/true);
 }
 
 // The tail also holds the line before the error where that matters: Erasing Error! must directly
@@ -307,6 +354,21 @@
   ExpectUnitHoldsImage(rig, imageSpec);
 }
 
+// The fast run of the EraseFailsFourTimes row would also pass if the update gave up sooner, so the
+// three allowed failures are checked at that pace too.
+TEST(SerialUpdate, EraseToleratesThreeFailuresAtTheFastPace) {
+  UpdateRig rig;
+  rig.fastPace = true;
+  ImageSpec imageSpec;
+  imageSpec.firmware = Pattern(0x0800, 256);
+  rig.MatchUnitTo(imageSpec);
+  rig.unit.faults().eraseFailures = 3;
+  ASSERT_TRUE(rig.Run(imageSpec));
+  EXPECT_TRUE(rig.window.FastPace());
+  EXPECT_TRUE(Contains(rig.Log(), kComplete)) << rig.Log();
+  ExpectUnitHoldsImage(rig, imageSpec);
+}
+
 // The unit reports 301 where the image wants 300. The mismatch has to be found before anything is
 // erased or written, because the old application is started again afterwards. The run count is
 // only a lower bound, as the unit starts without replying.
